The tests of DiskNames say a lot about finding an item by its path, but too little about `FindNameInFolder`, which looks up a name in one folder under compare options. Please pin down its contract: what case folding and canonical equivalence each allow alone, together and not at all, that the precomposed name is preferred among several equivalent ones, that names that are not UTF-8 are passed over, that folders and links are found but nothing deeper, and that a folder we may not list answers `fnfErr`. A mistake there would pick the wrong file.

`FindNameInFolder` has a contract of its own in DiskNames.h. It answers the stored name that equals the asked one under the options of `Uni16CharCompareWithOptions`, it prefers the precomposed name where several are equal, and it answers `fnfErr` where there is no such name or no folder that we may list. The checks on several equivalent names, on names that are not UTF-8 and on the closed folder ask only through `Found`, which calls `FindOnDisk`. So they tell nothing directly about a search that is made in a folder by name.

The two functions differ in ways that matter. `FindOnDisk` tries the exact path first and always counts case, while `FindNameInFolder` takes its notion of equality from the caller. `FindOnDisk` probably relies on `FindNameInFolder` for a missing component, but a test should not depend on that. If the two were ever separated, the checks that use `Found` would still pass while the search by name could go wrong.

The options are the largest gap. `kCompareIgnoreCase` and `kCompareCanonical` are independent bits, and a mistake that lets one imply the other is easy to make, because Unicode libraries offer comparisons that do both at once. I want a table that asks for one stored file in four spellings: as it is stored, composed, in upper case, and both composed and in upper case. The options are none, each one alone, and the two together where both differences occur.

Take a file stored as `kDecomposed + ".txt"`. Asked for as `"ZOE\xCC\x88.TXT"`, it must be found with `kCompareIgnoreCase` and missed with `kCompareCanonical`. Asked for as `kComposed + ".txt"`, the results are the other way round. The spelling `"ZO\xC3\x8B.TXT"` differs in both respects, so either option alone must miss it and only the combination finds it. With options of 0, only the stored spelling itself is found. On success the answer is always the stored name, not the asked one.

To keep such rows readable I add a small helper, `NameIn`, beside `Found`. It returns the stored name, or the error code in brackets, so that a miss reads `"(-43)"`. Unlike `Found` it appends nothing after the code, because the contract promises no name to create when the search fails. Calling `FindNameInFolder` directly in every check would need an output string and two expectations each time, and it would hide the table's point.

For several equivalent names, the existing setup already has what I need: an NFC spelling, an NFD spelling, and an asked spelling that is neither. At present the only expectations are that `Found` gives the path of `second` and then, once `best` is written, the path of `best`. I ask `NameIn` the same question at both moments with `kCompareCanonical`, and expect `second` and then `best`. I leave out the case where several names are equal and none is precomposed. The header promises the first one there, and which one is first depends on the order of the host.

Names that are not UTF-8 deserve the same treatment. The folder there first holds nothing that matches, and later holds `"Zo\xEB"` next to the valid `kDecomposed`. I search with both options set, since that is the most permissive comparison and the one most likely to accept a damaged name by accident. The answer must be `"(-43)"` before the valid file exists and `kDecomposed` afterwards.

The contract speaks of items, not files, so a separate test looks for a folder and for a dangling link by a name in another case. It also asks the outer folder for `"inner"` while `Inner` lies one level down, and expects a miss. The same question to `Folder` itself gives `"Inner"`, which shows that the miss comes from the depth and not from the spelling.

The closed folder shows the clearest difference between the two functions. With mode 0311 the folder can be passed through but not listed, and `Found` still gives the path of `closed/plain`. A search by name needs the listing, and the header puts a folder that we may not list under `fnfErr`, so `NameIn` must answer `"(-43)"` even for `"plain"`, exactly as stored. These checks have to run inside `AsOrdinaryUser`, because permissions mean nothing to root. I add none for mode 0600, since whether the ordinary user can list the folder then depends on whether that user owns it.

I also considered injecting `EIO` into a search by name, but the header does not say which code a failing listing gives there, so an expectation would be a guess. Everything I do expect follows from the documented contract or from behaviour that the neighbouring checks already require of `FindOnDisk`. The existing expectations stay as they are, and no new include is needed, because the file already includes `<filesystem>` and the compare options come from Unicode.h.

@@ -30,6 +30,13 @@
     DiskItem item;
     const OSErr code = FindOnDisk(path, &item);
     return code == noErr ? item.path : "(" + std::to_string(code) + ") " + item.path;
+}
+
+// The name that FindNameInFolder finds, as it is stored, or the error code in brackets.
+std::string NameIn(const std::string& folder, const std::string& name, int options) {
+    std::string found;
+    const OSErr code = FindNameInFolder(folder, name, options, &found);
+    return code == noErr ? found : "(" + std::to_string(code) + ")";
 }
 
 // Each name, in either composition or of ASCII punctuation, is found as written with exactly one
@@ -128,8 +135,10 @@
     const std::string asked = "\xC3\x85\xCC\xA3";     // neither
     scratch.Write(second, "");
     EXPECT_EQ(Found(scratch.Path(asked)), scratch.Path(second));
+    EXPECT_EQ(NameIn(scratch.Path(), asked, kCompareCanonical), second);
     scratch.Write(best, "");
     EXPECT_EQ(Found(scratch.Path(asked)), scratch.Path(best));
+    EXPECT_EQ(NameIn(scratch.Path(), asked, kCompareCanonical), best);
 }
 
 // Names that differ only in case are reported missing, with the asked path given as the one to
@@ -218,9 +227,13 @@
     const Scratch scratch;
     scratch.Write(kDecomposed + "\xFF", "");
     EXPECT_EQ(Found(scratch.Path(kComposed)), "(-43) " + scratch.Path(kComposed));
+    // The search by name passes them over too, even under the most permissive options.
+    const int both = kCompareIgnoreCase | kCompareCanonical;
+    EXPECT_EQ(NameIn(scratch.Path(), kComposed, both), "(-43)");
     scratch.Write("Zo\xEB", "");
     scratch.Write(kDecomposed, "");
     EXPECT_EQ(Found(scratch.Path(kComposed)), scratch.Path(kDecomposed));
+    EXPECT_EQ(NameIn(scratch.Path(), kComposed, both), kDecomposed);
 }
 
 // Without kCompareIgnoreCase the upper-case file is not found and `found` keeps its old value.
@@ -239,6 +252,47 @@
     EXPECT_EQ(found, "ZOE\xCC\x88.TXT");
     EXPECT_EQ(FindNameInFolder(scratch.Path("missing"), "a", kCompareIgnoreCase, &found), fnfErr);
     EXPECT_EQ(FindNameInFolder(scratch.Path(found), "a", kCompareIgnoreCase, &found), fnfErr);
+}
+
+// Each option allows one difference from the stored name and leaves the other one counting. Without
+// an option only the stored name itself is found.
+TEST(DiskNames, EachOptionOfASearchInAFolderAllowsOneDifference) {
+    const Scratch scratch;
+    const std::string stored = kDecomposed + ".txt";
+    const std::string composed = kComposed + ".txt";
+    const std::string upper = "ZOE\xCC\x88.TXT";
+    const std::string both = "ZO\xC3\x8B.TXT";  // composed and in upper case
+    scratch.Write(stored, "");
+    const struct {
+        std::string asked;
+        int options;
+        std::string found;
+    } kRows[] = {
+        {stored, 0, stored},
+        {composed, 0, "(-43)"},
+        {upper, 0, "(-43)"},
+        {composed, kCompareIgnoreCase, "(-43)"},
+        {upper, kCompareIgnoreCase, stored},
+        {composed, kCompareCanonical, stored},
+        {upper, kCompareCanonical, "(-43)"},
+        {both, kCompareIgnoreCase, "(-43)"},
+        {both, kCompareCanonical, "(-43)"},
+        {both, kCompareIgnoreCase | kCompareCanonical, stored},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(NameIn(scratch.Path(), row.asked, row.options), row.found)
+            << row.asked << " " << row.options;
+}
+
+// A folder and a dangling link are found by name as a file is. What lies deeper is not searched.
+TEST(DiskNames, ASearchInAFolderFindsFoldersAndLinksButNothingDeeper) {
+    const Scratch scratch;
+    scratch.Write("Folder/Inner", "");
+    std::filesystem::create_symlink("nowhere", scratch.Path("Link"));
+    EXPECT_EQ(NameIn(scratch.Path(), "folder", kCompareIgnoreCase), "Folder");
+    EXPECT_EQ(NameIn(scratch.Path(), "link", kCompareIgnoreCase), "Link");
+    EXPECT_EQ(NameIn(scratch.Path(), "inner", kCompareIgnoreCase), "(-43)");
+    EXPECT_EQ(NameIn(scratch.Path("Folder"), "inner", kCompareIgnoreCase), "Inner");
 }
 
 TEST(DiskNames, AFolderThatMayNotBeListedHoldsNoNameToFind) {
@@ -256,6 +310,11 @@
         return Found(scratch.Path("closed/" + kComposed)) ==
                    "(-43) " + scratch.Path("closed/" + kComposed) &&
                Found(scratch.Path("closed/plain")) == scratch.Path("closed/plain");
+    }));
+    // A search by name needs the listing, so it does not find even the name as it is stored.
+    EXPECT_TRUE(Testing::AsOrdinaryUser([&] {
+        return NameIn(scratch.Path("closed"), kComposed, kCompareCanonical) == "(-43)" &&
+               NameIn(scratch.Path("closed"), "plain", kCompareCanonical) == "(-43)";
     }));
     // Mode 0600 forbids passing through, so even the exact name gives an error code instead of a
     // path.
